On a processor with AVX-512, `advance_rows_avx512` still runs its blocks through the AVX2 loop whenever a call has fewer than `block_loop_8::fewest_symbols` symbols. Only longer calls get the loop that keeps the start row in vector registers and makes four rows per register.

Shorter calls in that variant should have their blocks of four run with AVX-512 as well, with the start row kept in registers. The rows written and the returned symbol count must stay exactly as they are, and the AVX2 and SSE4.2 variants must not change.

`advance_rows_avx512` chooses between two paths by `count`. From `block_loop_8::fewest_symbols` on it calls `advance_crossed_blocks`, which is written for AVX-512. Below that it calls `advance_blocks_4` with `&run_blocks_avx2`, so the block loop of a shorter call is the one compiled for AVX2. The threshold is 65536 symbols, so a call of a few thousand symbols on an AVX-512 processor gets nothing from the wider registers in its blocks. Only the one-at-a-time rest, in `wrapping_steps_avx512`, is specific to that variant.

The threshold itself is sound and I leave it alone. It exists because blocks of eight need large tables, which a short call cannot pay back. That is a reason to stay with blocks of four below it, but not a reason to run those blocks with AVX2. The two decisions are tied together here only because the start row in registers exists for blocks of eight alone.

A block of four fits AVX-512 well. Four rows of two 64-bit cells are 64 bytes, which is exactly one `EightCells`. The comment on `PairedStart` already gives the reason for its form: the chain's step becomes vector sums and a signed minimum, with no move between the scalar and the vector side. Nothing in that argument depends on the block length, so I can use the same form for blocks of four.

The smaller alternative is another function with the signature of `run_blocks_avx2`, passed to `advance_blocks_4`. That would widen the row arithmetic, but the signature takes and returns the start row as a `CostRow`, so the row would have to leave the registers after each word of kinds. It would also leave two different designs inside one variant. I prefer a separate `advance_crossed_blocks_4`, next to `advance_crossed_blocks` and with the same shape, because the reader then finds one idea at two block lengths.

Two pieces of the long loop are needed again, so I take them out rather than copy them. The first builds a `PairedStart` from a row, which `run_crossed_blocks` does inline from `rows[0]`; it becomes `paired_start`. The second is the end of `run_crossed_block`, which repeats lanes 6 and 7 of the far tables in every pair of lanes, forms the next row and swaps it; it becomes `start_after`. In the tables for blocks of four, lanes 6 and 7 are row 4, which is the next block's start row, so the same shuffle is right there too. For blocks of eight the operations and their order stay as they are.

The tables need the crossed layout, where `same` holds the products from a cell to itself and `other` the products from the opposite cell. `block_loop_8::cross` already converts one pattern from the layout that `make_block_tables` produces. So I make the ordinary tables and cross all 16 patterns into a small `CrossedTables4`. Using `block_loop_8::CrossedTables` and filling only its near half would also work, but it would reserve space for 256 far patterns that this path never reads.

As an example, take `cross_cost` 5, `switch_cost` 1, a start row of {0, 1} and the symbols "0110". With `count` 4 the present code takes the AVX2 path and writes {1, 2}, {4, 3}, {5, 4} and {6, 7}. With the new path, `start.row` is 0, 1 repeated and `start.swapped` is 1, 0 repeated. The kinds give pattern 6, whose lanes 6 and 7 are 6 and 8 in `same` and 7 and 7 in `other`. Lane 6 is therefore min(0 + 6, 1 + 7) = 6 and lane 7 is min(1 + 8, 0 + 7) = 7. That is the same last row, and it is also the next start.

The range check must not move. The new function asks `symbols_in_blocks` with `whole_range` and the block size of four, as `advance_blocks_4` does, so the number of symbols given to the blocks is the same as today. That number is also the function's return value, and it exists so that a test can hold the variant to what the range check proves. The signed minimum in `crossed_rows` is valid over the whole signed range, so no narrower limit is needed.

The other edge is reading the symbols. `kinds_of_64_avx512` loads 64 bytes, so it may be used only where all 16 blocks of a word remain. For 102 symbols that the range check allows, the blocks take 100: one whole word of 64, then nine blocks whose 36 symbols go through `kinds_of_few`, which reads them one by one. The last two symbols go to `wrapping_steps_avx512`, as now. With fewer than four symbols `done` is 0, no table is built, and every symbol takes the single-step loop.

There is a cost at the short end. Crossing the 16 patterns is extra work on every call that runs at least one block, so a call of only a few blocks may gain nothing. The work is a fixed copy of 2 KiB, and I expect calls of moderate length to recover it quickly. I have no timing for blocks of four in this form, so the comments claim none, and the benchmark should be run over several lengths before anyone relies on a speedup.

Some comments have to follow the change. The introduction at the top says that the blocks of four have one body for all variants, which stops being true. The section heading speaks only of blocks of eight, and the `PairedStart` comment speaks of a single AVX-512 loop. `run_blocks_avx2` stays, because the AVX2 variant still uses it.

A test should compare this variant with the portable one, row by row and in the returned count. Useful lengths are 3, 4, 63, 64, 65 and 102, as well as the two sides of the 65536 threshold. It should also use start rows and costs near the limits of the 64-bit range, so that the blocks stop early and the single-step loop takes over from the right row. Both results are meant to be identical to today's, so the existing comparisons between variants should hold without any adjustment.

@@ -1,7 +1,8 @@
 // advance_rows for x86-64 processors with SSE4.2, AVX2 or AVX-512, which bring the signed 64-bit
 // comparison (and AVX-512 the signed 64-bit minimum): the blocks of four of block_loop.hpp with one
-// body for all, the blocks of eight of block_loop_8.hpp with one body for AVX2 and AVX-512, and
-// wrapping loops with both cells in one register. Each variant carries its own target attribute, so
+// body for SSE4.2 and AVX2, the blocks of eight of block_loop_8.hpp for AVX2, blocks of both lengths
+// with the start row in registers for AVX-512, and wrapping loops with both cells in one register.
+// Each variant carries its own target attribute, so
 // this file is built for the baseline like every other, and the variants are only called where
 // cpu_features() has found their instruction set.
 #include "costcore/cpu_features.hpp"
@@ -205,14 +206,14 @@
     return kinds;
 }
 
-// --- Blocks of eight with the start row in registers (AVX-512) ---------------------------------
+// --- Blocks with the start row in registers (AVX-512) ------------------------------------------
 
 // Sums lane by lane in unsigned arithmetic (nothing wraps in the blocks, but a signed vector sum
 // would be undefined if it did), minima signed.
 using EightLanes = std::uint64_t __attribute__((vector_size(64)));  // four rows, AVX-512
 using EightCells = Cost __attribute__((vector_size(64)));
 
-// A block's start row {r0, r1} as the AVX-512 loop carries it: r0, r1, r0, r1, ... in `row`, and
+// A block's start row {r0, r1} as the AVX-512 loops carry it: r0, r1, r0, r1, ... in `row`, and
 // swapped, r1, r0, r1, r0, ..., in `swapped` (block_loop_8::CrossedTables). So the chain's step is
 // vector sums and a signed minimum, as the rows are, with no move between the scalar and the vector
 // side; on the AMD family-26 core it measured 0.31 ns a symbol against 0.52 with the scalar chain
@@ -235,6 +236,24 @@
     EightLanes loaded;
     std::memcpy(&loaded, lanes.data(), sizeof loaded);
     return loaded;
+}
+
+// `row` as the start row of a block.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx2"), gnu::always_inline]] inline PairedStart paired_start(
+    const CostRow& row) noexcept {
+    const auto r0 = static_cast<std::uint64_t>(row.cell[0]);
+    const auto r1 = static_cast<std::uint64_t>(row.cell[1]);
+    return PairedStart{EightLanes{r0, r1, r0, r1, r0, r1, r0, r1}, EightLanes{r1, r0, r1, r0, r1, r0, r1, r0}};
+}
+
+// The start row of the block after the one that starts at `start` and whose last four rows are made
+// from `same` and `other`: the last of those rows, from lanes 6 and 7 in every pair of lanes.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx2"), gnu::always_inline]] inline PairedStart start_after(
+    const PairedStart& start, EightLanes same, EightLanes other) noexcept {
+    const EightLanes last_same = __builtin_shufflevector(same, same, 6, 7, 6, 7, 6, 7, 6, 7);
+    const EightLanes last_other = __builtin_shufflevector(other, other, 6, 7, 6, 7, 6, 7, 6, 7);
+    const auto next = reinterpret_cast<EightLanes>(crossed_rows(start, last_same, last_other));
+    return PairedStart{next, __builtin_shufflevector(next, next, 1, 0, 3, 2, 5, 4, 7, 6)};
 }
 
 // Writes a block's eight rows from `out` on and moves `start` on to the next block's: row 8, made
@@ -249,10 +268,7 @@
     const EightLanes far_other = load_lanes(tables.far_other[pattern]);
     const EightCells far_rows = crossed_rows(start, far_same, far_other);
     std::memcpy(out + 4, &far_rows, sizeof far_rows);
-    const EightLanes last_same = __builtin_shufflevector(far_same, far_same, 6, 7, 6, 7, 6, 7, 6, 7);
-    const EightLanes last_other = __builtin_shufflevector(far_other, far_other, 6, 7, 6, 7, 6, 7, 6, 7);
-    const auto next = reinterpret_cast<EightLanes>(crossed_rows(start, last_same, last_other));
-    start = PairedStart{next, __builtin_shufflevector(next, next, 1, 0, 3, 2, 5, 4, 7, 6)};
+    start = start_after(start, far_same, far_other);
 }
 
 // Writes rows[1 .. 8 * blocks] from rows[0] in blocks of eight, 64 symbols' kinds at a time, the
@@ -260,9 +276,7 @@
 [[gnu::target("avx512f,avx512bw,avx512vl,avx2"), gnu::noinline]] void run_crossed_blocks(
     CostRow* rows, const unsigned char* symbols, std::size_t blocks,
     const block_loop_8::CrossedTables& tables) noexcept {
-    const auto r0 = static_cast<std::uint64_t>(rows[0].cell[0]);
-    const auto r1 = static_cast<std::uint64_t>(rows[0].cell[1]);
-    PairedStart start{EightLanes{r0, r1, r0, r1, r0, r1, r0, r1}, EightLanes{r1, r0, r1, r0, r1, r0, r1, r0}};
+    PairedStart start = paired_start(rows[0]);
     constexpr std::size_t word_blocks = block_loop_8::blocks_per_kind_word;
     constexpr std::size_t word_symbols = word_blocks * block_loop_8::block_size;
     const std::size_t whole_words = blocks / word_blocks;
@@ -352,6 +366,50 @@
     return done;
 }
 
+// The products of blocks of four, laid out as the near tables of block_loop_8::CrossedTables.
+struct CrossedTables4 {
+    alignas(64) std::array<std::array<Cost, block_loop_8::half_lanes>, pattern_count> same;
+    alignas(64) std::array<std::array<Cost, block_loop_8::half_lanes>, pattern_count> other;
+};
+
+// Writes rows[1 .. 4 * blocks] from rows[0] in blocks of four, 64 symbols' kinds at a time, each
+// block's four rows in one register.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx2"), gnu::noinline]] void run_crossed_blocks_4(
+    CostRow* rows, const unsigned char* symbols, std::size_t blocks, const CrossedTables4& tables) noexcept {
+    PairedStart start = paired_start(rows[0]);
+    CostRow* out = rows + 1;
+    for (std::size_t first = 0; first < blocks; first += blocks_per_kind_word) {
+        const std::size_t run_length = std::min(blocks - first, blocks_per_kind_word);
+        const unsigned char* const at = symbols + first * block_size;
+        std::uint64_t kinds =
+            run_length == blocks_per_kind_word ? kinds_of_64_avx512(at) : kinds_of_few(at, run_length * block_size);
+        for (std::size_t block = 0; block < run_length; ++block, kinds >>= block_size, out += block_size) {
+            const auto pattern = static_cast<std::size_t>(kinds % pattern_count);
+            const EightLanes same = load_lanes(tables.same[pattern]);
+            const EightLanes other = load_lanes(tables.other[pattern]);
+            const EightCells block_rows = crossed_rows(start, same, other);
+            std::memcpy(out, &block_rows, sizeof block_rows);
+            start = start_after(start, same, other);
+        }
+    }
+}
+
+// advance_crossed_blocks in blocks of four, for calls too short to pay for the tables of eight.
+[[gnu::target("avx512f,avx512bw,avx512vl,avx2"), gnu::always_inline]] inline std::size_t advance_crossed_blocks_4(
+    CostRow* rows, const unsigned char* symbols, std::size_t count, Cost cross_cost, Cost switch_cost) noexcept {
+    const std::size_t done = symbols_in_blocks(whole_range, rows[0], count, cross_cost, switch_cost, block_size);
+    if (done != 0) {
+        const BlockTables products = make_block_tables(cross_cost, switch_cost);
+        CrossedTables4 tables;
+        for (std::size_t pattern = 0; pattern < pattern_count; ++pattern) {
+            block_loop_8::cross(tables.same[pattern], tables.other[pattern], products.from_cell0[pattern].data(),
+                                products.from_cell1[pattern].data());
+        }
+        run_crossed_blocks_4(rows, symbols, done / block_size, tables);
+    }
+    return done;
+}
+
 }  // namespace
 
 [[gnu::target("sse4.2")]] std::size_t advance_rows_sse42(CostRow* rows, const unsigned char* symbols, std::size_t count,
@@ -379,7 +437,7 @@
                                                                                   Cost switch_cost) noexcept {
     const std::size_t done = count >= block_loop_8::fewest_symbols
                                  ? advance_crossed_blocks(rows, symbols, count, cross_cost, switch_cost)
-                                 : advance_blocks_4(rows, symbols, count, cross_cost, switch_cost, &run_blocks_avx2);
+                                 : advance_crossed_blocks_4(rows, symbols, count, cross_cost, switch_cost);
     wrapping_steps_avx512(rows + done, symbols + done, count - done, cross_cost, switch_cost);
     return done;
 }
